The phase text reader gets its lines as views into a text that is already in memory. Even so, it copies every header and position line into a string of its own and takes each token out as another string, just to read a number or compare a key. Loading a library therefore does far more string work than the format needs. We want those lines read in place, with a phase name being the only text copied from them on a successful read. Accepted texts, resulting phases, error messages and their line numbers must stay exactly as they are, and callers should not need to change.

The reader is handed `lines` as a span of `std::string_view`, so the text is already in memory and already divided. Both `ReadPositions` and the header loop of the section reader then start with `std::string rest(lines[next++])`, which copies the whole line. From there `SplitToken` cuts one token after another off the front of that copy and returns each one as a new `std::string`.

Position lines show the cost best. One line takes a call for the key, one for the time, and three for each knot: one to get past the opening bracket, one for X and one for Y. With the eleven knots of the skeleton that makes 35 calls per line. Each call returns a string, and each probably shifts the remaining text forward inside `rest`, because the function shortens the string it is given.

None of these strings outlives the line it came from. The key is compared with a literal or ignored, the number tokens go to `ParsePhaseInteger` and become an `int32_t`, and the separators between knots are discarded. The only text that has to survive is the phase name, which is stored in `phase.Name`.

The natural fix is to let the reader walk along the view it already has. I want a small class, `LineTokens`, that holds the unread rest of one line and the line's number. Its `Next` returns the following token as a view into the same characters. Moving forward then only narrows a view, and neither the line nor the token is copied.

I could change `SplitToken` itself to work on views, but it is declared in a shared header with a `std::string&` parameter, and other code may depend on that form. The price of leaving it alone is that the delimiter rule now exists twice. I accept that, because the rule is short and `Next` states it in its comment. The include of the tokeniser header goes, since the reader no longer calls it.

The rule has to be the same in every detail, because odd input depends on it. `SplitToken` skips leading delimiters, takes everything up to the next delimiter or the end, and then skips the delimiters after the token. `Next` does these three steps in the same order. When no delimiter follows, `find` returns `npos`, `substr` takes the whole rest, and the view ends up empty. Later calls then return empty tokens, which is what happens on an exhausted string today.

The number parser needs attention too, because `ParsePhaseInteger` takes a `const std::string&`. Passing it a view would mean building a string for every number, which brings back half of the cost. Its signature is public and the tests call it directly, so I keep it and let it forward to an internal `ParseInteger` that takes a view. `ParseKnotCoordinate` is internal, so its parameter can simply become a view, and its range check stays as it is.

While moving the parsing I replace the hand-written digit loop with `std::from_chars`. The file already includes `<charconv>`, and parsing straight into an `int32_t` gives the range check for free, including the one negative value whose magnitude is larger than the positive maximum. `-2147483648` is accepted by both versions: the loop raises its limit by one when the sign is negative, and `from_chars` knows the range of the type. `2147483648` is refused by both, the loop because the value exceeds the limit, the new code because the error is not `std::errc{}`.

There are two differences between `from_chars` and the accepted format. It does not skip leading spaces, and it does not accept a plus sign, so `ParseInteger` handles both first. Simply dropping a leading plus would be wrong, though: `+-5` would turn into `-5` and be accepted, while today the loop meets the minus where it expects a digit and refuses the text. I therefore leave the plus in place when a minus follows, and `from_chars` then fails on it. Trailing characters, such as a space after the digits, are caught by comparing `stop` with `end`.

Take a position line that begins `time=  10 pos=(   3,  -4),(`. Today the line is copied, and the tokens come out as the strings `time`, `10`, `pos=`, three spaces with `3`, and two spaces with `-4`. The time becomes 10 and the first knot becomes 3 and -4. With `LineTokens` the same five tokens come out as views, the leading spaces are skipped during parsing, and the values are the same.

A line that stops early is the more delicate case. If line 12 is `time=10 pos=(1,2)`, the first knot reads fine and then nothing is left. The X of the second knot is an empty token, and today that gives `line 12: '' is not a valid integer value`. In the new code the rest is an empty view, `from_chars` reports an invalid argument, and the exception has the same text. The original token, with its spaces, is still what gets quoted, because `ParseInteger` trims a separate view and leaves `text` alone.

Views raise the question of lifetime. `LineTokens` lives for one line, and its tokens point into the caller's text and not into the object, so `key` stays valid throughout the loop body. The name is cut to `kMaxPhaseName` while it is still a view and then assigned to the `std::string` in the phase, so the finished phase owns its name and does not depend on the text. Callers already had to keep the text alive during the call, so they take on no new duty.

`Named` is a smaller part of the same thing. It takes a `const std::string&`, although `EscapedForMessage` accepts a view, and that forces the checks for required names to write `std::string(name)` just to quote a name. With a view parameter both of those conversions disappear, and `phase.Name` still converts without any help. The messages themselves do not change.

Tests should pin down that nothing else moves. For the integer parser, the useful cases are both ends of the 32-bit range and one step beyond each, an empty text, a lone sign, `+5`, `+-5`, leading spaces and a trailing space. For the reader, they are a truncated position line with its exact message and line number, repeated delimiters in a header line, a name longer than `kMaxPhaseName`, and a library that is written out and read back unchanged. I make no claim about how much time this saves, since that still has to be measured. There is already a benchmark around loading the built-in library, and it is probably the right place to check.

@@ -1,10 +1,10 @@
 #include "animation/phase_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 #include "common/file_write.h"
-#include "common/split_token.h"
 
 namespace brawlix {
 
@@ -14,10 +14,30 @@
   return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
 }
 
+// Drops every `c` from the front of `text`.
+void SkipLeading(std::string_view& text, char c) {
+  text.remove_prefix(std::min(text.find_first_not_of(c), text.size()));
+}
+
+// ParsePhaseInteger on a view, so that a token need not be copied to be read.
+int32_t ParseInteger(std::string_view text, int line) {
+  std::string_view number = text;
+  SkipLeading(number, ' ');
+  // from_chars takes a minus sign but no plus. A plus before a minus stays, to be refused.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  int32_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw PhaseTextError(line, "'" + EscapedForMessage(text) + "' is not a valid integer value");
+  }
+  return value;
+}
+
 // A knot coordinate as the text holds it, within kMaxKnotCoordinate either way: positions are
 // added to base points and scaled, which must not overflow.
-int32_t ParseKnotCoordinate(const std::string& text, int line) {
-  const int32_t value = ParsePhaseInteger(text, line);
+int32_t ParseKnotCoordinate(std::string_view text, int line) {
+  const int32_t value = ParseInteger(text, line);
   if (value < -kMaxKnotCoordinate || value > kMaxKnotCoordinate) {
     throw PhaseTextError(line, "knot coordinate " + std::to_string(value) + " is outside -" +
                                    std::to_string(kMaxKnotCoordinate) + ".." +
@@ -26,8 +46,39 @@
   return value;
 }
 
+// Walks along one line and hands out its tokens as views into that line, copying none of them.
+// The tokens stay valid as long as the text behind the line does.
+class LineTokens {
+ public:
+  // `number` is the 1-based number of the line, for messages.
+  LineTokens(std::string_view line, int number) : rest_(line), number_(number) {}
+
+  // The next token, cut as SplitToken cuts it: leading delimiters are skipped, the token runs
+  // up to the next delimiter (or the end), and the delimiters after it are skipped too. Empty
+  // once the line is used up.
+  std::string_view Next(char delimiter) {
+    SkipLeading(rest_, delimiter);
+    const std::string_view token = rest_.substr(0, rest_.find(delimiter));
+    rest_.remove_prefix(token.size());
+    SkipLeading(rest_, delimiter);
+    return token;
+  }
+
+  // The next token read as a number; throws PhaseTextError when it is none.
+  int32_t NextInteger(char delimiter) { return ParseInteger(Next(delimiter), number_); }
+
+  // The next token read as a knot coordinate; throws PhaseTextError when it is none.
+  int32_t NextCoordinate(char delimiter) {
+    return ParseKnotCoordinate(Next(delimiter), number_);
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+  int number_;
+};
+
 // A phase name as a message quotes it.
-std::string Named(const std::string& name) {
+std::string Named(std::string_view name) {
   return "'" + EscapedForMessage(name) + "'";
 }
 
@@ -35,14 +86,14 @@
 // ends past the last one.
 void ReadPositions(std::span<const std::string_view> lines, size_t& next, TPhase& phase) {
   for (TPosition& position : phase.Positions) {
-    const int lineNumber = static_cast<int>(next) + 1;
-    std::string rest(lines[next++]);
-    SplitToken(rest, '=');  // the key, "time"
-    position.Time = ParsePhaseInteger(SplitToken(rest, ' '), lineNumber);
+    LineTokens tokens(lines[next], static_cast<int>(next) + 1);
+    ++next;
+    tokens.Next('=');  // the key, "time"
+    position.Time = tokens.NextInteger(' ');
     for (TPoint& knot : position.Knots) {
-      SplitToken(rest, '(');
-      knot.X = ParseKnotCoordinate(SplitToken(rest, ','), lineNumber);
-      knot.Y = ParseKnotCoordinate(SplitToken(rest, ')'), lineNumber);
+      tokens.Next('(');
+      knot.X = tokens.NextCoordinate(',');
+      knot.Y = tokens.NextCoordinate(')');
     }
   }
 }
@@ -61,12 +112,12 @@
                                std::to_string(sectionLine) + " has no column comment");
     }
     const int lineNumber = static_cast<int>(next) + 1;
-    std::string rest(lines[next++]);
-    const std::string key = SplitToken(rest, '=');
+    LineTokens tokens(lines[next++], lineNumber);
+    const std::string_view key = tokens.Next('=');
     if (key == "name") {
-      phase.Name = SplitToken(rest, ' ').substr(0, kMaxPhaseName);
+      phase.Name = tokens.Next(' ').substr(0, kMaxPhaseName);
     } else if (key == "number") {
-      phase.PositionCount = ParsePhaseInteger(SplitToken(rest, ' '), lineNumber);
+      phase.PositionCount = tokens.NextInteger(' ');
       numberLine = lineNumber;
     }
     if (!key.empty() && key[0] == ';') break;
@@ -104,28 +155,7 @@
     : std::runtime_error(LinePrefix(line) + what), line_(line) {}
 
 int32_t ParsePhaseInteger(const std::string& text, int line) {
-  size_t at = text.find_first_not_of(' ');
-  bool negative = false;
-  if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  // The magnitude may reach 2^31 for the one negative value that needs it.
-  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
-  int64_t value = 0;
-  bool valid = at != std::string::npos && at < text.size();
-  for (size_t i = at; valid && i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') {
-      valid = false;
-    } else {
-      value = value * 10 + (c - '0');
-      valid = value <= limit;
-    }
-  }
-  if (!valid)
-    throw PhaseTextError(line, "'" + EscapedForMessage(text) + "' is not a valid integer value");
-  return static_cast<int32_t>(negative ? -value : value);
+  return ParseInteger(text, line);
 }
 
 std::vector<std::unique_ptr<TPhase>> ReadPhaseText(std::span<const std::string_view> lines,
@@ -146,11 +176,11 @@
     size_t index = 0;
     while (index < phases.size() && phases[index]->Name != name) ++index;
     if (index == phases.size()) {
-      throw PhaseTextError(0, "the phase " + Named(std::string(name)) + " is missing");
+      throw PhaseTextError(0, "the phase " + Named(name) + " is missing");
     }
     if (phases[index]->PositionCount < 1) {
       throw PhaseTextError(sectionLines[index],
-                           "the phase " + Named(std::string(name)) + " has no positions");
+                           "the phase " + Named(name) + " has no positions");
     }
   }
   return phases;
